The galaxy view benchmark times box selection only for a drag over the whole screen, so the cost of a small drag is unknown. Measure a small box at the screen's centre too, zoomed in and zoomed out, and keep the existing measurements comparable.

BM_BoxSelectWholeScreen places the camera according to state.range(0), then calls boxSelect from {0, 0} to {1023, 767} in the timed loop. It is the only box the benchmark ever draws. A call has to find what lies in the rectangle and then put the result into the selection, and with a full-screen box the two costs arrive as one number. A change that speeds up rejecting objects outside the box would hardly show, because a full-screen box rejects only what is off screen.

A small box at the centre supplies the missing contrast. I choose 64 x 48 pixels, a sixteenth of the screen in each direction, from {480, 360} to {543, 407}. Both camera placements aim at the middle of the screen: zoomed in at a corner system, zoomed out at the grid's centre. The box should therefore probably catch something in each case, but fewer objects than the whole screen does. The selected counter is what confirms this, and it is worth checking on the first run.

The steps around the loop are the same for both boxes: placing the camera, setting the counter and the label, and clearing the selection with selectOnly(nullptr). I move them into a helper that takes the two corners, so the two measurements cannot drift apart. A second Arg on the existing benchmark would also work, but it would change the reported names, and older results could no longer be matched by name. With a separate function, BM_BoxSelectWholeScreen keeps its name, its arguments 1 and 0, and its corners.

For argument 1, the present code reports one box timing, for {0, 0} to {1023, 767}, labelled "zoomed in". With the new code that entry remains, and BM_BoxSelectCentre/1 reports the small box under the same label. Argument 0 gives the matching "zoomed out" pair. boxSelect expects the top-left and bottom-right ends of the diagonal, and the new corners respect that order. The opening comment lists what is measured, so it has to mention the second box.

@@ -1,8 +1,9 @@
 // The galaxy view's mouse work over 1,000 systems (a 32 x 32 grid, 3,000 units apart) of 50 ships each, on the
 // null driver with a 1024 x 768 screen: one mouse-over step (the pick along the cursor ray through every render
-// group, then the system search) and one box selection of the whole screen, each zoomed in (800 units from a
-// system at the grid's corner) and zoomed out (400,000 units above the centre, every system beyond the selection
-// range). The time column is microseconds per call; `selected` counts what the last box selected.
+// group, then the system search), one box selection of the whole screen and one of a 64 x 48 box at its centre,
+// each zoomed in (800 units from a system at the grid's corner) and zoomed out (400,000 units above the centre,
+// every system beyond the selection range). The time column is microseconds per call; `selected` counts what the
+// last box selected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,19 +59,31 @@
     state.SetLabel(state.range(0) ? "zoomed in" : "zoomed out");
 }
 
-void BM_BoxSelectWholeScreen(benchmark::State& state)
+// Times the box from its top-left to its bottom-right corner.
+void timeBoxSelect(benchmark::State& state, const core::position2di& from, const core::position2di& to)
 {
     BenchGalaxy& g = benchGalaxy();
     place(g, state.range(0) != 0);
     for (auto _ : state)
-        boxSelect({0, 0}, {1023, 767});
+        boxSelect(from, to);
     state.counters["selected"] = double(getSelectedObjectCount());
     state.SetLabel(state.range(0) ? "zoomed in" : "zoomed out");
     selectOnly(nullptr);
 }
 
+void BM_BoxSelectWholeScreen(benchmark::State& state)
+{
+    timeBoxSelect(state, {0, 0}, {1023, 767});
+}
+
+void BM_BoxSelectCentre(benchmark::State& state)
+{
+    timeBoxSelect(state, {480, 360}, {543, 407});
+}
+
 BENCHMARK(BM_UpdateMouseOver)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxSelectWholeScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxSelectCentre)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
